The undo tests in the main window drag just one knob handle, the send pad of Port A. A fault in how a Port B knob drag is recorded, undone or shown would go unnoticed. Please cover a Port B knob drag on a part other than the first, with undo and redo each started while another part is selected. Both should send the right message and return to the dragged part.

The drag helper, `DragSendPad`, fixes both the handle and the layer: it asks `HandleCentre` for `HandleKind::kSend` with the values of `Port::A`, and its callers choose just the distance. No caller can use it to reach a Port B handle. That matters because the knob panel treats the layers separately: the Port B graphs stand 110 pixels below those of Port A, and drag target codes start at 200 for Port B instead of 100. A mix-up between the layers could leave a Port A drag working while a Port B drag writes or restores the wrong row.

I make the handle kind and the layer parameters of a general helper, `DragKnob`, and keep `DragSendPad(dx, dy)` as a short call to it with `kSend` and `Port::A`. Existing calls therefore perform the same press at the same centre. The alternative is a second helper for Port B, but that would repeat the press and the three mouse moves, and the two copies could drift apart. Calling `DragHandle` from `view/knob_geometry.h` directly would skip the mouse events, which are the point of a window test.

For the new case I choose the attack handle. It follows horizontal movement alone, so a drag of 10 pixels right and 0 up gives one changed row and one expected message. With `DragSendPad(10, 0)` the press lands on Port A's send pad and changes pan. With `DragKnob(HandleKind::kAttack, Port::B, 10, 0)` on part 2, `attack_b` goes from 64 to 74, because a drag moves a row one unit per pixel, and field 1072 reads "10", the offset from 64. Undo should then send control change 73 with value 64 on Port B, zero-based channel 1, and redo should send 74 on the same channel. Comparing the complete event list also shows that no Port A row is part of the step.

The part selection needs its own check. `EditHistory` promises that undo and redo select the step's part, and this is only observable when another part is selected beforehand. The test therefore goes to part 1 before the undo and again before the redo. On part 1 the field must read "0", which shows that the drag stayed on part 2. After each history command the selector must be at index 1 and the field must show part 2's value. `Take` runs after each change of part, so the compared events come from the undo or redo alone.

One thing to watch is that `HitTest` lets the last matching handle win, so a handle lying over the attack handle's centre would take the press. At the default values the envelope handles are probably well apart. If they were not, the check of `attack_b` directly after the drag would fail first and point at the press, not at the history. No program code has to change for this.

@@ -64,11 +64,14 @@
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
 
-    // Drags Port A's send pad handle by (dx right, dy up) in three mouse moves.
-    void DragSendPad(int dx, int dy) {
+    // Drags Port A's send pad handle by (dx right, dy up).
+    void DragSendPad(int dx, int dy) { DragKnob(HandleKind::kSend, Port::A, dx, dy); }
+
+    // Drags one layer's handle of this kind by (dx right, dy up) in three mouse moves.
+    void DragKnob(HandleKind kind, Port layer, int dx, int dy) {
         // The press starts at the handle's centre, computed from the current values, so it grabs
         // the handle.
-        const Point c = HandleCentre(HandleKind::kSend, ReadLayerValues(App(), Port::A), Port::A);
+        const Point c = HandleCentre(kind, ReadLayerValues(App(), layer), layer);
         QPoint at(c.x, c.y);
         QTest::mousePress(View(), Qt::LeftButton, {}, at);
         for (int i = 0; i < 3; ++i) {
@@ -119,6 +122,31 @@
         Undo();
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(App().Value(reverb_a), 44);
+    }
+
+    // A drag on Port B's graphs changes Port B's row only, and undo and redo started on another
+    // part go back to the part that was dragged.
+    void aPortBKnobDragIsUndoneAndRedoneFromAnotherPart() {
+        Combo()->setCurrentIndex(1);
+        DragKnob(HandleKind::kAttack, Port::B, 10, 0);
+        QCOMPARE(App().part_table[attack_b][1], 74);
+        QCOMPARE(Field(1072), QStringLiteral("10"));  // attack of Port B, as offset from 64
+        QCOMPARE(App().edit_history.StepCount(), std::size_t{1});
+
+        Combo()->setCurrentIndex(0);
+        QCOMPARE(Field(1072), QStringLiteral("0"));
+        Take();
+        Undo();
+        QCOMPARE(Take(), (Events{Cc(Port::B, 1, 73, 64)}));
+        QCOMPARE(Combo()->currentIndex(), 1);
+        QCOMPARE(Field(1072), QStringLiteral("0"));
+
+        Combo()->setCurrentIndex(0);
+        Take();
+        Redo();
+        QCOMPARE(Take(), (Events{Cc(Port::B, 1, 73, 74)}));
+        QCOMPARE(Combo()->currentIndex(), 1);
+        QCOMPARE(Field(1072), QStringLiteral("10"));
     }
 
     void undoingXResendsThePartsItChangedAndSelectsThePartOfTheStep() {
